The suite should pin down that a large file held for download can be deleted once the STB holding it disconnects. Today the comment on held files only says they stay open "while held", without saying what ends the hold. A leaked hold would leave users with an undeletable file.

The comment above DeleteOfFileHeldForDownloadFails says that files up to 10,485,760 bytes are read into memory and closed at once, while larger ones stay open "while held". It does not say when a hold ends. A hold can end in two ways: the session opens another file, or the session itself ends. The existing test probably covers the first way, because it also sets up a small.bin. The second way is the one an STB takes when it disconnects in the middle of a download, and it deserves its own case.

I prefer a separate test to another branch in the existing one. The new case depends on the holder being destroyed, so it needs a holder with a narrower scope than the test body. An inner block provides that, and the fixture's own client stays connected to send the deletes. The holder runs over a memory link, and destroying it closes its session on the test's own thread. The final delete therefore needs no polling or sleep.

The file size matters. With 10485760 bytes the file would be read into memory and closed, so a delete during the hold would answer 0 and the test would prove nothing about release. With 10485761 bytes the file stays open, so Del answers 1 while the holder lives and 0 after it has gone. The content is irrelevant, so MakeSparse can create the file without writing ten megabytes.

The test has to check both sides of the holder's end. Inside the block it checks the reply to request 2, the refused delete and the unchanged file size, which shows that the hold was real. After the block it expects status 0 and no file at the path. The holder must not open a second file, otherwise the release could come from that instead. If a session's end ever leaked the open file, the last Del would answer 1 and the test would fail. I also reword the comment so that it names both ways a hold ends.

@@ -85,7 +85,8 @@
 }
 
 // A file another session has open for download is in use. Files up to 10,485,760 bytes
-// are read into memory and closed at once; larger ones stay open while held.
+// are read into memory and closed at once; larger ones stay open until the session that
+// holds them opens another file or ends.
 TEST_F(FileManage, DeleteOfFileHeldForDownloadFails)
 {
     share.WriteFile("small.bin", "s");
@@ -111,6 +112,22 @@
         EXPECT_EQ(Del("/big.bin"), 0);
         EXPECT_FALSE(Exists(share.Path("big.bin")));
     }
+}
+
+// An STB that disconnects while it holds a file lets it go.
+TEST_F(FileManage, DeleteOfHeldFileSucceedsOnceHolderEnds)
+{
+    const uint32_t size = 10485761;  // the smallest size that stays open while held
+    MakeSparse(share.Path("big.bin"), size);
+    {
+        CStbSession holder(server.Port());
+        EXPECT_EQ(holder.Ask(2, PathPayload("/big.bin"), 0xF2), std::string(1, '\0') + U32(size));
+        EXPECT_EQ(Del("/big.bin"), 1);
+        EXPECT_EQ(fs::file_size(share.Path("big.bin")), size);
+    }
+    // The holder opened no other file: the end of its session alone released this one.
+    EXPECT_EQ(Del("/big.bin"), 0);
+    EXPECT_FALSE(Exists(share.Path("big.bin")));
 }
 
 TEST_F(FileManage, RmdirRemovesTreesButKeepsReadOnlyFilesAndTheirParents)
